The test of refused `export-pages all` runs checks the exit status, the number of lines on standard error and the last of them. It would still pass if a progress line named the wrong program or folder, if the export damaged the file or folder blocking it, or if it left a temporary file behind. Please make the test check each reported program's line, its pages and its output, and check that what stood in the way is untouched. No index file and no temporary file may remain, so that a failed export stays safe and honest.

`RefusesWhatItCannotDo` sets up three output paths at which `export-pages all` has to fail: `file`, where the output path is itself a plain file; `blocked`, where a plain file occupies the first program's folder; and `taken`, where a folder occupies the place of `index.html`. For each one the test compares the number of lines on standard error with `c.progress_lines + 1`, and the last line with `c.last_line`. That settles the error message, but it says nothing about the lines before it or about the state of the disk afterwards.

The weakness shows most in the `taken` case, where one line per program is expected before the error. Those lines are only counted. If the export printed the same program's line every time, or named the wrong folder, the count would still match and the last line would still be right. The wording of a progress line is known in this file, because `progress_lines` builds it, but only as part of the complete text of a successful run, closing line included.

So I take the text of a single program's line out of `progress_lines` into a helper, `program_line`, which returns it without the newline. `progress_lines` then appends `"\n"` to each, and its result is the same as today. The alternative is to call `progress_lines` in the refusal test and cut off its last line, but that makes the test undo work the helper has just done. It also fits the `file` and `blocked` cases badly, since no program is reported there.

As an example, take a program named `census3` with one wait, exported into `/tmp/x/taken`. Its line is `export-pages: census3: 1 page in /tmp/x/taken/census3`. Suppose the tool printed `1 pages in` instead. Under the present lines the refusal test sees the right number of lines and the right last line, so it passes. With the new comparison, `lines[i]` differs from `program_line(e, c.out)` and the failure names the program through `SCOPED_TRACE`.

A progress line is also a claim that the program's pages are in the folder it names. For each program counted by `c.progress_lines`, I therefore compare its `stdout.txt` with `e.report` and require every page from 1 to `e.waits` to be a regular file. I do not decode the images here: this test is about whether a reported program was really delivered, and existence is enough for that. I also do not compare the complete list of names in each folder, because any bookkeeping file the tool keeps there is a matter for a successful export.

The next gap is the obstacle itself. The test creates its plain files with `std::fopen` in mode `"w"`, so they are empty. With an empty file even a content check would be weak, since a tool that opened the path for writing and then gave up would leave an empty file too. I give the files a known text instead, written with `write_text_file`, which `pages/files.h` declares. The lambda is then no longer a plain touch, so it becomes `put_file`.

For `taken` the obstacle is a folder, and I want the same check to work there. Placing a file with the same text inside `taken/index.html` does that: if the export removed or replaced the folder, the file inside would be gone and `read_file` would return an empty string. Every case then has one `kept_file`, and a single comparison covers all three. The error text should not depend on whether the folder is empty, because on Linux renaming a file onto a directory gives `Is a directory` in either situation, and so does opening a directory for writing.

A concrete input shows the difference. If an export into `dir / "file"` truncated that file before printing that it is not a folder, the present test would accept it: exit status 1, nothing on standard output, one line on standard error with the expected text. Under the new lines `read_file` returns `""` where `kept` is `"not an export\n"`, and the comparison fails.

A refused export must not leave an index either. The comment on the `taken` case says that the index comes after the programs, so a run stopped at the first program has no reason to write one. I test that `c.out / "index.html"` is not a regular file, rather than that it does not exist, because in `taken` it exists as a folder. For `file` the path runs through a plain file, which `std::filesystem` reports as not found, so the check yields false and does not throw.

Then there are temporary files. `write_file_atomically` is documented to write to a `.gs-XXXXXX` file in the target's folder, rename it, and remove it on failure. The `taken` case is probably the one that reaches the failing rename, yet nothing looks for a leftover. I search the scratch folder recursively for names that start with `.gs-`. Searching `dir` rather than `c.out` matters, because in the `file` case `c.out` is not a folder and a directory iterator on it would throw. It also covers a temporary file left beside the output path.

The order of the checks needs some care. `lines[i]` is safe only once the number of lines is known, and the existing `ASSERT_EQ` on the size already stops the test on a mismatch, so the new comparisons come after it. Its comment mentions only `back()`, so I extend it to the indexing. In the `file` and `blocked` cases `c.progress_lines` is 0, so the loop over programs does nothing and only the disk checks apply.

I considered another case, with the obstacle at a later program's folder, which would expect some progress and then the error. Whether the tool checks all folders before it starts would still have to be confirmed, so I leave that out. The new expectations rest on the documented cleanup of temporary files, on the progress text a successful run is already held to, and on the plain meaning of a refusal. The three cases keep their error texts, their exit status and their line counts.

@@ -38,14 +38,18 @@
   return name;
 }
 
+// The line on standard error for program `e` once it is exported into its folder under `out`,
+// without its '\n'. A program with one wait reads "1 page in", one with three "3 pages in".
+std::string program_line(const Program& e, const fs::path& out) {
+  return "export-pages: " + std::string(e.name) + ": " + std::to_string(e.waits) +
+         (e.waits == 1 ? " page in " : " pages in ") + (out / e.name).string();
+}
+
 // The whole of standard error after a successful `all` export into `out`: a line for each program
-// in registry order, then the closing line about the index. A program with one wait reads "1 page
-// in", one with three "3 pages in".
+// in registry order, then the closing line about the index.
 std::string progress_lines(const fs::path& out) {
   std::string lines;
-  for (const Program& e : all_programs())
-    lines += "export-pages: " + std::string(e.name) + ": " + std::to_string(e.waits) +
-             (e.waits == 1 ? " page in " : " pages in ") + (out / e.name).string() + "\n";
+  for (const Program& e : all_programs()) lines += program_line(e, out) + "\n";
   return lines + "export-pages: all " + std::to_string(all_programs().size()) +
          " programs shown in " + (out / "index.html").string() + "\n";
 }
@@ -81,6 +85,17 @@
       return "on" + name;
   }
   return "";
+}
+
+// The temporary files (.gs-XXXXXX, see pages/files.h) anywhere under `folder`: a finished export
+// has renamed each of its own, and a failed one has removed it.
+std::vector<std::string> temporary_files_under(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".gs-"))
+      found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 // Every page as the program shows it, its output byte for byte, and nothing else.
@@ -193,28 +208,40 @@
   EXPECT_EQ(read_file((dir / "again" / "index.html").string()), html);
 }
 
+// A refused export says how far it came and why it stopped, has written what it reports, and
+// leaves alone whatever stood in its way.
 TEST_F(ExportAll, RefusesWhatItCannotDo) {
-  const auto touch = [](const fs::path& path) { std::fclose(std::fopen(path.c_str(), "w")); };
+  // Some text rather than an empty file, so that a file cut to nothing is noticed.
+  const std::string kept = "not an export\n";
+  const auto put_file = [&kept](const fs::path& path) {
+    std::string error;
+    EXPECT_TRUE(write_text_file(path.string(), kept, error)) << error;
+  };
   const std::string first = all_programs().front().name;  // the first exported
-  touch(dir / "file");
+  put_file(dir / "file");
   fs::create_directories(dir / "blocked");
   // A plain file sits where the first program's folder must go, so the export fails before it
   // reports any progress.
-  touch(dir / "blocked" / first);
+  put_file(dir / "blocked" / first);
   // A folder sits where the index file must go. The index comes after the programs, so each of
-  // them has its progress line before the error.
+  // them has its progress line before the error. The file inside shows that the folder stays.
   fs::create_directories(dir / "taken" / "index.html");
+  put_file(dir / "taken" / "index.html" / "inside");
   const struct {
     fs::path out;
+    fs::path kept_file;     // the file in the way, or in the folder in the way
     std::string last_line;  // the export's last line on stderr, the error
     int progress_lines;     // programs exported before it
   } cases[] = {
-      {dir / "file", "export-pages: cannot write pages into " + (dir / "file").string() +
-                         ": it is not a folder", 0},
-      {dir / "blocked", "export-pages: cannot write pages into " +
-                            (dir / "blocked" / first).string() + ": it is not a folder", 0},
-      {dir / "taken", "export-pages: cannot write " + (dir / "taken" / "index.html").string() +
-                          ": Is a directory", static_cast<int>(all_programs().size())},
+      {dir / "file", dir / "file",
+       "export-pages: cannot write pages into " + (dir / "file").string() +
+           ": it is not a folder", 0},
+      {dir / "blocked", dir / "blocked" / first,
+       "export-pages: cannot write pages into " + (dir / "blocked" / first).string() +
+           ": it is not a folder", 0},
+      {dir / "taken", dir / "taken" / "index.html" / "inside",
+       "export-pages: cannot write " + (dir / "taken" / "index.html").string() +
+           ": Is a directory", static_cast<int>(all_programs().size())},
   };
   for (const auto& c : cases) {
     const CommandResult r = run_command({export_pages, "all", c.out});
@@ -223,9 +250,25 @@
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = lines_of(r.err);
     // One line more than the progress lines, for the error itself. Stopping here on a mismatch
-    // also keeps back() from being called on an empty list.
+    // also keeps back() from being called on an empty list, and lines[i] below within it.
     ASSERT_EQ(static_cast<int>(lines.size()), c.progress_lines + 1) << r.err;
     EXPECT_EQ(lines.back(), c.last_line);
+
+    // Each program reported before the error is there, with its output and all its pages.
+    for (int i = 0; i < c.progress_lines; ++i) {
+      const Program& e = all_programs()[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(lines[i], program_line(e, c.out));
+      EXPECT_EQ(read_file((c.out / e.name / "stdout.txt").string()), e.report);
+      for (int page = 1; page <= e.waits; ++page)
+        EXPECT_TRUE(fs::is_regular_file(c.out / e.name / page_name(page))) << page_name(page);
+    }
+
+    EXPECT_EQ(read_file(c.kept_file.string()), kept) << c.kept_file;
+    // Not a test for existence: in `taken` the name belongs to the folder in the way.
+    EXPECT_FALSE(fs::is_regular_file(c.out / "index.html"));
+    // The whole scratch folder, since c.out need not be a folder itself.
+    EXPECT_EQ(temporary_files_under(dir), std::vector<std::string>());
   }
 }
 
